The POP3 client fuzz session does not hold the client to its contract that every started request ends with exactly one RequestDone. If a request goes idle without the signal, the next step wipes the record of missing replies. A second RequestDone passes unnoticed, and so does a refusal by a client that is idle and logged in, or a refused login attempt. Make the session abort in each of these cases, and also when a refused request emits a reply or RequestDone. Otherwise the fuzzer runs straight past the faults it exists to find.

The session judges the client from two signal handlers and one loop. OnDone compares nextIndex_ with the size of batch_, which is how it learns that a batch got all its replies. That comparison only runs if RequestDone arrives. Play, on the other hand, decides that a request is over by asking IsBusy(), and it never asks whether the signal came as well.

The gap opens in StartNext. As soon as the client is idle, Play calls it, and for each step it first clears batch_ and sets nextIndex_ to 0. If the previous request ended without RequestDone, those two values are the only evidence that replies are missing, and they are wiped before anything reads them. The header comment promises that every batch request gets exactly one reply, but the code keeps that promise only for requests that finish properly.

Take a batch of nine requests where the client delivers four replies, falls back to idle and forgets to emit RequestDone. At that point nextIndex_ is 4 and batch_ holds nine entries. Today Play sees IsBusy() return false, StartNext resets both, and the session moves on as if nothing had happened. With a flag that says a RequestDone is still owed, the top of the loop finds IsBusy() false while the flag is true, and aborts.

The opposite fault slips through too. After a normal end OnDone clears batch_ and sets nextIndex_ to 0, so a second RequestDone for the same request compares 0 with 0 and passes. For the login and QUIT, which have no batch, even the first signal compares 0 with 0, so the present check says nothing about them at all. If OnDone first requires the flag to be set and then clears it, the second signal aborts for every kind of request.

Refusals are the third hole. When a starting call returns false, StartNext simply continues with the next step. That is right after a failed login or a lost connection, because the remaining requests cannot run. It is wrong when the client is idle and logged in: the client's contract says a request is refused only while another one runs or while there is no login. StartNext is only called on an idle client, so a refusal with IsLoggedIn() true is a fault. Open needs no login, and here it is the first call on a new client, so a refusal there is a fault as well.

The same contract says that a refused request emits nothing. At present a reply emitted during a refused call would raise nextIndex_, and the following step would reset it. A RequestDone emitted during a refused QUIT would pass as 0 against 0. Both can be checked right after the call returns false: the flag must still be set and nextIndex_ must still be 0.

I put this bookkeeping into one helper, Start, which takes the expected batch and the call that starts it. The file already includes functional, so a std::function<bool()> parameter needs no new include. The alternative is to repeat the setup and the refusal check beside Open, Stat and Run, and again beside ListAll, Reset and Quit. One of those copies would sooner or later miss a check, and that is the kind of silent gap I am trying to close.

The order inside the helper matters. The flag, batch_ and nextIndex_ have to be set before the client is called, because a request may end within the starting call; Play already allows for that with its second IsBusy() test. If the flag were set afterwards, a request that ended at once would hit OnDone with the flag false and abort wrongly. IsLoggedIn() is likewise read before the call, so that it describes the client that was asked and not whatever the call left behind.

I considered checking only in StartNext that batch_ is empty before clearing it. That would catch the nine-request example, but not a login or QUIT that ends silently, since their batch is empty anyway. Counting the starts and the signals and comparing the totals at the end would let one missing signal cancel out one duplicate, and it would report the fault far from where it happens. A single flag compared with IsBusy() on each turn of the loop avoids both problems, and it also catches a client that stays busy after it has emitted RequestDone.

That comparison assumes the client emits RequestDone directly and not through the event queue. This is probably so: the present OnDone check is useful only if the signal arrives before the next step starts, and Play runs no event loop between steps. It is still worth confirming in the client's finishing code, because a queued signal would make the new check abort on healthy input.

Valid sessions should keep their course. The steps run in the same order, the transport is still accepted straight after Open, and the list and reset steps expect the same requests as before. After a connection is lost, IsLoggedIn() should be false, so the remaining steps are refused quietly and StartNext returns false as it does today. I am relying on the client dropping its login state together with the connection, which its interface suggests.

What should be pinned down is mostly in the harness itself. Replaying an existing corpus, if there is one, should show no aborts, including inputs that fail the login and inputs that run out in the middle of a batch. Conversely, temporarily suppressing or doubling the RequestDone emission in a local build of the client should make the session abort on a short input. The header comment also has to list the stronger guarantees, since it is where a reader learns what a crash of this target means.

@@ -7,9 +7,12 @@
 // QUIT, starting each as soon as the one before has ended.
 //
 // Small reply limits make the bounds reachable within the input size. Checked:
-// every batch request gets exactly one reply, in order; no reply the caller
-// gets is larger than its limit; and every request ends once the input is
-// exhausted and the timers fire.
+// an idle client takes the login, and any other request while logged in; a
+// request it refuses emits no reply and no RequestDone; every request it takes
+// ends with exactly one RequestDone, and is busy until then; every batch
+// request gets exactly one reply, in order; no reply the caller gets is larger
+// than its limit; and every request ends once the input is exhausted and the
+// timers fire.
 #include "faketransport.h"
 #include "pop3/pop3client.h"
 
@@ -79,6 +82,9 @@
     void Play(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
         std::size_t pos = 0;
         for (;;) {
+            // The client is busy exactly as long as it owes a RequestDone: a request that
+            // ended without one must not be forgotten by starting the next.
+            if (client_.IsBusy() != awaitingDone_) std::abort();
             if (!client_.IsBusy() && !StartNext()) return;
             if (!client_.IsBusy()) continue;
             if (transport_ && transport_->TransportState() == FakeTransport::State::Handshaking)
@@ -97,6 +103,25 @@
     }
 
 private:
+    // Starts one request of an idle client through start; batch lists the replies it
+    // owes (none for the login and QUIT). What is expected is set before the call,
+    // since the request may end within it. False when the client rightly refused.
+    bool Start(const QList<Pop3Client::Request>& batch, const std::function<bool()>& start) {
+        const bool mayRefuse = !client_.IsLoggedIn();
+        batch_ = batch;
+        nextIndex_ = 0;
+        awaitingDone_ = true;
+        if (start()) return true;
+        // An idle client refuses only for want of a login.
+        if (!mayRefuse) std::abort();
+        // A refused request emits nothing: no RequestDone, no reply.
+        if (!awaitingDone_ || nextIndex_ != 0) std::abort();
+        batch_.clear();
+        awaitingDone_ = false;
+        return false;
+    }
+
+    // Starts the next request the client takes; false when none is left.
     bool StartNext() {
         using R = Pop3Client::Request;
         // Every request but the login is a batch; a single one is a batch of one.
@@ -111,22 +136,28 @@
         const std::size_t steps = 1 + batches.size() + 3;
         while (step_ < steps) {
             const std::size_t step = step_++;
-            batch_.clear();
-            nextIndex_ = 0;
             if (step == 0) {
-                if (!client_.Open()) continue;
+                // The login needs no session before it: a fresh client has no reason to refuse.
+                if (!Start({}, [this] { return client_.Open(); })) std::abort();
                 if (transport_) transport_->Accept();
                 return true;
             }
             if (step <= batches.size()) {
-                batch_ = batches[step - 1];
-                if (step == 1 ? client_.Stat() : client_.Run(batch_)) return true;
+                const QList<R>& batch = batches[step - 1];
+                const bool started = Start(
+                    batch, [this, step, &batch] { return step == 1 ? client_.Stat() : client_.Run(batch); });
+                if (started) return true;
                 continue;
             }
             const std::size_t rest = step - 1 - batches.size();
-            if (rest == 0) batch_ = {R{Pop3Client::Command::ListAll, 0, 0}};
-            if (rest == 1) batch_ = {R::Rset()};
-            if (rest == 0 ? client_.ListAll() : rest == 1 ? client_.Reset() : client_.Quit()) return true;
+            bool started = false;
+            if (rest == 0)
+                started = Start({R::ListAll()}, [this] { return client_.ListAll(); });
+            else if (rest == 1)
+                started = Start({R::Rset()}, [this] { return client_.Reset(); });
+            else
+                started = Start({}, [this] { return client_.Quit(); });
+            if (started) return true;
         }
         return false;
     }
@@ -144,6 +175,9 @@
     }
 
     void OnDone() {
+        // RequestDone comes once per request, and never without one under way.
+        if (!awaitingDone_) std::abort();
+        awaitingDone_ = false;
         // Every request of the batch that ended got exactly one reply.
         if (nextIndex_ != int(batch_.size())) std::abort();
         batch_.clear();
@@ -177,6 +211,7 @@
     std::size_t step_ = 0;
     QList<Pop3Client::Request> batch_;
     int nextIndex_ = 0;
+    bool awaitingDone_ = false;  // a request was started and its RequestDone has not come yet
 };
 
 }  // namespace
